The synchronisation tests say little about threads that are already blocked when a signal comes. Where a wait on several objects is ended from another thread, the signal can arrive before the wait begins, so the test passes without any thread having been woken. Waking several threads at once, and handing a semaphore or mutex to a blocked thread, are not pinned down either.

Please make the existing cases signal only once the waiters are really blocked. Please also cover blocked waiters on manual-reset events, semaphores, mutexes, wait-any and wait-all, including what such a wait must leave untouched.

The start-up and shutdown handshakes that these tests protect depend on one thing above all: a thread that is already asleep in a wait has to be woken by the right signal, and only by that one. A wait that finds its object already signalled is easier to get right, because it can succeed without sleeping. A good test of the first situation therefore has to make sure that the thread is asleep before the signal is given.

Some of the present cases do not do that. In the wait-all case, the `releaser` thread calls `ReleaseSemaphore` as soon as it starts, while the main thread is still on its way to `WaitForMultipleObjects`. The case that ends a wait through the `stop` event has the same form, because its thread calls `SetEvent(stop)` at once. Whether the main thread sleeps at all is left to the scheduler in both.

The case with two waiters on one auto-reset event goes further and says in a comment that it does not need to know whether a waiter has arrived. That is true for the final count, since the event stays set until somebody takes it. It weakens the claim in the test's name, though. If only one thread has reached its wait when `SetEvent` runs, the check that a second one stays asleep says nothing about a set that wrongly wakes two blocked threads.

The tool for this already exists. `until_waiting` polls `plat_WaitingThreads()` until enough threads are inside a kernel wait, and it fails the test if they never get there. It is defined just before `SignalGoesToTheThreadAlreadyWaiting`, which is after the two-waiter case. I move it up beside `signalled()` so that the two-waiter case can call it too, and I keep its body as it is.

In the two-waiter case, the main thread calls `until_waiting(2)` before the first set. In the wait-all and `stop` cases the roles are reversed, because the main thread is the one that waits. There the helper thread calls `until_waiting(1)` and then signals. This works because the helper only polls and sleeps between polls, so the one blocked thread that it sees is the main thread.

I considered a fixed `Sleep` before each signal, which would be shorter to write. It would make the intended order likely but not certain, and it would cost its full time in every run. Polling the platform's own count gives a definite answer and usually returns quickly, so I stay with it.

The existing cases are not enough on their own, so I add one for each kind of object. For a manual-reset event, three threads block, and the main thread calls `SetEvent` and then `ResetEvent` straight away. The neighbouring case already states the rule that a signal satisfies a waiting thread at once and that a reset comes too late. With three waiters, the new case checks that the rule reaches all of them and not just the first.

Several of the new cases have to show both that the right number of threads woke and that no further one did. I put that into a small helper, `expect_woken`, which takes `n` counts from a semaphore that the woken threads release, and then expects one more wait of `kShort` to time out. With `n` equal to 0 it states that nobody has been woken so far, which the wait-all and mutex cases need.

For the semaphore, three threads block on a count of 0. A release of 2 must report a previous count of 0 and let exactly two threads through, and a release of 1 then frees the third. Two faults would be caught here: waking one thread per call regardless of the count, and waking everybody on any release. The second release also has to report 0, because both earlier counts have been consumed by then.

For wait-any, a thread blocks on an unset event, a mutex that the main thread owns, and an empty semaphore, in that order. Releasing two counts on the semaphore has to end the wait with `WAIT_OBJECT_0 + 2` and use up just one of the counts. The mutex must still belong to the main thread, so its `ReleaseMutex` succeeds. I also set the event after the thread has ended and check that the main thread can take it, because a registration left behind by a finished wait could otherwise swallow a later signal.

Wait-all needs the opposite check. A thread blocks on an event and a semaphore, and the event alone is set. Since a wait-all takes all its objects at once or none, the main thread must still be able to take that event. The semaphore is then released while the event is unset again, and the waiter has to stay blocked. Setting the event a second time completes the pair, and both objects must be empty afterwards.

For the mutex, the main thread holds it twice when the other thread blocks. The first release must not let that thread through, and the second must. While the other thread holds the mutex, a wait with a time-out of 0 from the main thread has to time out, and a release has to fail with `ERROR_NOT_OWNER`. A `leave` event keeps the thread in place until these checks are done. After that the main thread takes the mutex back and releases it, so the case does not end with an abandoned mutex.

Named events get a shorter addition. The present checks set the event through `opened` and then poll it through `second`, and no thread is asleep at that point. I let a thread block on `second` and set the event through `opened`, which shows that the waiters belong to the object and not to the handle that they used. The event must be unset afterwards, when it is polled through `first`.

The difference is easiest to see in the wait-all case. Suppose that `releaser` runs first. Today the count of `b` goes from 0 to 1, the main thread finds both objects available, and it gets `WAIT_OBJECT_0` without sleeping. A platform that never woke a blocked wait-all would pass that run. With the new order, the main thread finds only `a` signalled and blocks, and then the release arrives. The same faulty platform would now reach the `kLong` limit and return `WAIT_TIMEOUT`, which fails the check. On a correct platform the result is `WAIT_OBJECT_0` in both situations. The extra running time in a passing run comes mainly from the `kShort` waits, which are spent in full by design.

@@ -37,6 +37,23 @@
 // loses one count and a mutex becomes owned by the caller. Failed waits and abandoned mutexes read
 // as false, since only WAIT_OBJECT_0 counts.
 bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Blocks until n threads are inside a wait. The caller only polls, so it is not one of them. A
+// helper thread may call this too, to hold its signal back until the main thread waits.
+void until_waiting(DWORD n) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       plat_WaitingThreads() < n && std::chrono::steady_clock::now() < until;)
+    Sleep(1);
+  ASSERT_GE(plat_WaitingThreads(), n);
+}
+
+// Checks that exactly n more threads got through their wait. Each of them releases the semaphore
+// woke once; a thread woken by mistake has kShort to show itself.
+void expect_woken(HANDLE woke, int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0) << "only " << i << " of " << n << " woke";
+  EXPECT_EQ(WaitForSingleObject(woke, kShort), WAIT_TIMEOUT) << "more than " << n << " woke";
+}
 
 TEST_F(Sync, AutoResetEventIsConsumedByOneWaitManualResetStays) {
   HANDLE autoev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -71,8 +88,9 @@
     ReleaseSemaphore(woke, 1, nullptr);
   };
   std::thread a(waiter), b(waiter);
-  // No need to know whether a waiter has arrived: an auto-reset event stays set until one of them
-  // takes it.
+  // Both have to be blocked before the set. With only one of them there, the checks below could not
+  // tell a set that wakes one blocked thread from a set that wakes them all.
+  until_waiting(2);
   EXPECT_TRUE(SetEvent(ev));
   EXPECT_EQ(WaitForSingleObject(woke, kLong), WAIT_OBJECT_0);
   // Gives a second thread woken by mistake 30 ms to show itself.
@@ -90,14 +108,6 @@
   CloseHandle(woke);
 }
 
-// Blocks until n threads are inside a wait.
-void until_waiting(DWORD n) {
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       plat_WaitingThreads() < n && std::chrono::steady_clock::now() < until;)
-    Sleep(1);
-  ASSERT_GE(plat_WaitingThreads(), n);
-}
-
 TEST_F(Sync, SignalGoesToTheThreadAlreadyWaiting) {
   // On Windows a signal satisfies a waiting thread at once: resetting the
   // event, or the signaller trying to take it back, comes too late.
@@ -120,6 +130,23 @@
   b.join();
   CloseHandle(manual);
   CloseHandle(autoev);
+}
+
+TEST_F(Sync, ManualResetEventReleasesEveryBlockedThread) {
+  constexpr int kWaiters = 3;
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(ev, kLong), WAIT_OBJECT_0); });
+  until_waiting(kWaiters);
+  // The reset follows at once, so a thread that was not satisfied by the set itself finds the event
+  // unset and runs into its time-out.
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_TRUE(ResetEvent(ev));
+  for (auto &t : threads) t.join();
+  EXPECT_FALSE(signalled(ev));
+  CloseHandle(ev);
 }
 
 TEST_F(Sync, NamedEventCreatedTwiceIsOneObject) {
@@ -141,6 +168,12 @@
   EXPECT_TRUE(SetEvent(opened));
   EXPECT_TRUE(signalled(second)); // set through one handle, taken through another
   EXPECT_FALSE(signalled(first)); // and it was auto-reset
+  // A thread blocked through one handle is woken through another: waiters belong to the object.
+  std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(second, kLong), WAIT_OBJECT_0); });
+  until_waiting(1);
+  EXPECT_TRUE(SetEvent(opened));
+  waiter.join();
+  EXPECT_FALSE(signalled(first));
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(opened);
@@ -226,6 +259,25 @@
   for (auto h : hs) CloseHandle(h);
 }
 
+TEST_F(Sync, BlockedWaitAnyTakesOnlyTheObjectThatEndsIt) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Owned by the main thread, so the other thread cannot have it.
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+  HANDLE hs[] = {ev, mutex, sem};
+  std::thread t([&] { EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, kLong), WAIT_OBJECT_0 + 2); });
+  until_waiting(1);
+  // One count more than the wait needs: the second has to be left over.
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, nullptr));
+  t.join();
+  EXPECT_TRUE(signalled(sem));
+  EXPECT_FALSE(signalled(sem));
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "the main thread must still own the mutex";
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_TRUE(signalled(ev)) << "a finished wait must not take a later signal";
+  for (auto h : hs) CloseHandle(h);
+}
+
 TEST_F(Sync, WaitAllTakesEveryObjectAtOnceOrNone) {
   HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -235,7 +287,11 @@
   EXPECT_TRUE(signalled(a)) << "a failed wait-all must not consume anything";
   // The check above consumed the event, so it has to be set again before the pair can be complete.
   SetEvent(a);
-  std::thread releaser([&] { ReleaseSemaphore(b, 1, nullptr); });
+  // Held back until the main thread is blocked, so that the release has to wake it.
+  std::thread releaser([&] {
+    until_waiting(1);
+    ReleaseSemaphore(b, 1, nullptr);
+  });
   EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, kLong), WAIT_OBJECT_0);
   releaser.join();
   EXPECT_FALSE(signalled(a));
@@ -250,11 +306,40 @@
   CloseHandle(b);
 }
 
+TEST_F(Sync, BlockedWaitAllLeavesAnIncompleteSetToOthers) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE woke = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE hs[] = {ev, sem};
+  std::thread t([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, kLong), WAIT_OBJECT_0);
+    ReleaseSemaphore(woke, 1, nullptr);
+  });
+  until_waiting(1);
+  EXPECT_TRUE(SetEvent(ev));
+  EXPECT_TRUE(signalled(ev)) << "a blocked wait-all must not hold on to a part of its objects";
+  // The event was taken again above, so the semaphore alone does not complete the pair.
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  expect_woken(woke, 0);
+  EXPECT_TRUE(SetEvent(ev));
+  expect_woken(woke, 1);
+  t.join();
+  EXPECT_FALSE(signalled(ev));
+  EXPECT_FALSE(signalled(sem));
+  for (auto h : hs) CloseHandle(h);
+  CloseHandle(woke);
+}
+
 TEST_F(Sync, WaitEndsWhenAnotherThreadSignals) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE hs[] = {ev, stop};
-  std::thread t([&] { SetEvent(stop); });
+  // Set only once the main thread is blocked; set earlier, the event would end the wait without
+  // anything having to be woken.
+  std::thread t([&] {
+    until_waiting(1);
+    SetEvent(stop);
+  });
   // The index in the result tells which object ended the wait: 1 is the stop event. With INFINITE
   // a lost signal would show as a hang and not as a failed check.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
@@ -294,6 +379,32 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   CloseHandle(sem);
   CloseHandle(big);
+}
+
+TEST_F(Sync, SemaphoreReleaseWakesAsManyThreadsAsItAddsCounts) {
+  constexpr int kWaiters = 3;
+  HANDLE sem = CreateSemaphoreA(nullptr, 0, kWaiters, nullptr);
+  HANDLE woke = CreateSemaphoreA(nullptr, 0, kWaiters, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(sem, kLong), WAIT_OBJECT_0);
+      ReleaseSemaphore(woke, 1, nullptr);
+    });
+  until_waiting(kWaiters);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  expect_woken(woke, 2);
+  // The two woken threads used up both counts, so the previous count is 0 again.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  expect_woken(woke, 1);
+  for (auto &t : threads) t.join();
+  EXPECT_FALSE(signalled(sem));
+  CloseHandle(sem);
+  CloseHandle(woke);
 }
 
 TEST_F(Sync, SemaphoreCreationRejectsBadCounts) {
@@ -346,6 +457,36 @@
     CloseHandle(again);
   }).join();
   CloseHandle(m);
+}
+
+TEST_F(Sync, MutexPassesToABlockedThreadAfterTheLastRelease) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE woke = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  HANDLE leave = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // held twice now
+  std::thread t([&] {
+    EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_OBJECT_0);
+    ReleaseSemaphore(woke, 1, nullptr);
+    // Keeps the mutex until the main thread has looked at it from outside.
+    EXPECT_EQ(WaitForSingleObject(leave, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  until_waiting(1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  expect_woken(woke, 0); // one hold is left
+  EXPECT_TRUE(ReleaseMutex(m));
+  expect_woken(woke, 1);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  EXPECT_TRUE(SetEvent(leave));
+  EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_OBJECT_0);
+  t.join();
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(woke);
+  CloseHandle(leave);
 }
 
 TEST_F(Sync, MutexLeftByAnEndedThreadIsAbandoned) {
